`decodeFrame()` turns some frames into commands that the command table does not describe. An Attention, Resume or Run frame is recognised by its letter alone, whatever its item code and flags say. A section volume frame passes with the read flag set beside the write flag, and a flag byte such as 2 counts as a clear flag. Frames like these should give no request, as other frames that match no command do. The receiving side, the simulator included, would then not act on a malformed frame. Frames that `buildFrame()` makes from the table's defaults must decode as they do today.

`decodeFrame()` is the receiving side of the protocol, and its result says which command a frame asks for. The simulator calls it on incoming frames, and the header promises nullopt when the command is not one of the table's. So the question is whether the decoder ever names a command that the frame does not really describe. It does, in three ways, and all three concern the item code or the flags.

The first is in the letter switch. `kLetterAttention`, `kLetterResume` and `kLetterRun` each assign their command directly, without looking at `code`, `read` or `write`. The second is the item code 'I', where the command is `write ? SectionVolume : 0`, so a read flag set at the same time goes unnoticed. The third comes before the switch: `read` and `write` are computed as `== 1`, so a flag byte of 2 or 0xFF becomes false and cannot be told apart from a real 0.

The cause is that each branch has its own idea of the flags. The branch for `kLetterRead` refuses `read == write` and then handles the write of the flow meter id. The item loop demands one flag without the other. The 'I' case tests one flag, and the three letter cases test none. I could add the missing condition to each weak branch, but that would leave several separate rules that have to agree. I prefer to state the rule once and let every branch use it.

That rule belongs next to the table, because the table already says which flags a command has. `commandForFlags()` takes the row that letter and item code have led to. If both flags equal those of the row, the answer is the row's own command. If the row has a write form and only the write flag is set, the answer is the command plus `kWriteOffset`. Every other combination gives 0, which the decoder already uses for no command. The rows with a write form are commands 10 to 18, so the test is `t.command >= ReadFlowMeterId`.

The three letter commands have nothing variable in their item code, so I compare the full 16-bit `code` with the row before asking about the flags. This also covers byte 7, which is the high half of that code. Take a sealed frame with the letter of Run, item code 0 and both flags set to 1. Today the switch sees only the letter and answers `Run`. With the row consulted, the item code already differs from the 'R' that the table holds for Run, so `command` stays 0 and the result is nullopt.

Section volume needs care because byte 7 holds the section number. Section 2 arrives as code 0x0249, so the test on `codeLow` has to stay, and only the flag decision changes. With `read` and `write` both true, the present expression gives `SectionVolume`. The new call compares against the row, which is write only, and gives 0. With the write flag alone it still gives `SectionVolume`. I can index the table with `SectionVolume - 1` because row n must describe command n.

The flag bytes have to be checked before they become booleans, since the difference between 0 and 2 is lost afterwards. Consider a frame for `ReadClock`, code 0x0103, with the read byte at 1 and the write byte at 2. Today `write` is false, the loop sees a plain read, and the frame decodes as `ReadClock`. With the range check, the value 2 is above 1 and the function returns nullopt at once. I apply this to every letter, because no command gives such a value a meaning.

The other results must not move. Under `kLetterRead`, a write is accepted today only for `ReadFlowMeterId` and becomes `WriteFlowMeterId`, which is 19, or 10 plus the offset of 9. The shared rule gives the same number, and it gives 0 for a write on the remaining rows of that letter, because they come before command 10. Both flags or neither still give 0 there and in the item loop. The rows of the item loop also keep their read and write commands.

The sender should not notice anything. `buildFrame()` takes both flags and the item code from the same table, so a frame made from the defaults matches its own row. A caller that puts a value into byte 7 of an Attention, Resume or Run frame would now be refused. The header describes that field as a block, a section or a waveform option, so probably nobody does this, but a quick search of the callers is worthwhile.

A test should first loop over commands 1 to 27 and check that the default frame of each decodes to the same number. It should then take single frames, alter one byte, reseal them and expect nullopt: Attention with a flag set, Run with a foreign item code, section volume with both flags, and a clock read whose write byte is 2. Resealing matters, because otherwise the checksum test rejects the frame first and the case proves nothing. Section volume for section 2 should also still decode with `extra` equal to 2.

@@ -56,6 +56,17 @@
 // extra row but not two rows in the wrong order.
 static_assert(std::size(kTable) == 18);
 
+// The command that the two flags ask for once letter and item code have led to a row: the row's
+// own command when the flags are the row's, the write form of rows 10 to 18 when only the write
+// flag is set, and 0 for every other combination.
+int commandForFlags(const TableRow& t, bool read, bool write)
+{
+    if (read == t.read && write == t.write)
+        return t.command;
+    const bool hasWriteForm = t.command >= ReadFlowMeterId;
+    return hasWriteForm && write && !read ? t.command + kWriteOffset : 0;
+}
+
 } // namespace
 
 // Turns a command number into its frame defaults; numbers outside the range give nullopt, which
@@ -161,6 +172,10 @@
         return std::nullopt;
     if (!checksumValid(frame))
         return std::nullopt;
+    // A flag byte is 0 or 1, as buildFrame() writes it. Any other value is refused here, because
+    // the comparisons below would take it for a clear flag.
+    if (frame[kOffReadFlag] > 1 || frame[kOffWriteFlag] > 1)
+        return std::nullopt;
     const uint8_t letter = frame[kOffLetter];
     const bool read = frame[kOffReadFlag] == 1;
     const bool write = frame[kOffWriteFlag] == 1;
@@ -169,9 +184,18 @@
 
     int command = 0;
     switch (letter) {
-    case kLetterAttention: command = Attention; break;
-    case kLetterResume: command = Resume; break;
-    case kLetterRun: command = Run; break;
+    case kLetterAttention:
+    case kLetterResume:
+    case kLetterRun:
+        // Each of these letters belongs to one row, and nothing in its item code or flags varies,
+        // so both must be exactly those of the row.
+        for (const TableRow& t : kTable) {
+            if (t.letter == letter && t.itemCode == code) {
+                command = commandForFlags(t, read, write);
+                break;
+            }
+        }
+        break;
     case kLetterRead:
         // byte 7 carries the block or option for W and B, so only byte 6 names them
         for (const TableRow& t : kTable) {
@@ -180,24 +204,20 @@
             const bool byteSevenFree = t.command == Waveform || t.command == LogBlock;
             if (!byteSevenFree && (t.itemCode >> 8) != frame[kOffExtra])
                 continue;
-            command = t.command;
+            // Under this letter a write is accepted for the flow meter id alone, the one row here
+            // that has a write form; other writes are dropped.
+            command = commandForFlags(t, read, write);
             break;
         }
-        // Exactly one of the two flags must be set. Under this letter a write is accepted for the
-        // flow meter id alone; other writes are dropped.
-        if (read == write)
-            command = 0;
-        else if (command == ReadFlowMeterId && write)
-            command = WriteFlowMeterId;
-        else if (!read)
-            command = 0;
         break;
     case kLetterItem:
         // Tested by the low byte alone because SetSectionVolume() puts the section in the high
         // one: section 2 arrives as code 0x0249, which a full comparison with the table would
         // miss.
         if (codeLow == 'I') {
-            command = write ? SectionVolume : 0;
+            // A volume is only ever written, so a frame that sets the read flag as well asks for
+            // nothing.
+            command = commandForFlags(kTable[SectionVolume - 1], read, write);
             break;
         }
         // The whole 16-bit code is compared here, since ReadClock (0x0103) differs from the other
@@ -205,10 +225,7 @@
         // command at 0.
         for (const TableRow& t : kTable) {
             if (t.letter == kLetterItem && t.command != SectionVolume && t.itemCode == code) {
-                if (read && !write)
-                    command = t.command;
-                else if (write && !read)
-                    command = t.command + kWriteOffset;
+                command = commandForFlags(t, read, write);
                 break;
             }
         }
